Report files in the report writer's folder are recognised in any letter case, but the program itself must be spelled exactly as we expect. A folder copied from a system that ignores letter case, where the program's name has a capital, therefore gives no report menu although everything is there. Please accept the program in any letter case, preferring the exact spelling when it exists. An old start file with a differently cased name should also be cleared when a report is prepared, so that charts of an earlier run do not stay beside the new file.

ListLumivarReportsIn builds the program path as base + kReportWriterProgram and returns an empty menu unless std::filesystem::is_regular_file accepts exactly that path. On a case-sensitive file system, the same name with one capital letter is a different file, so the check fails. The loop that follows is more tolerant, because it tests report names with EndsWithCaseBlind and accepts the extension in any case. The folder is thus read by two different rules, and the stricter one decides first whether there is a menu at all.

PrepareLumivarReport has a milder form of the same problem. It removes menu.folder + kReportStartFile and then creates that file anew. If the folder came with "START.CHT", the removal does not touch it, and the folder ends up with two start files, one of them holding old charts. The exact path goes into the registry, so the outside program probably opens the right file. Still, a program that looks up names without regard to case could pick the old one, and the old file serves no purpose.

For the program I keep the is_regular_file check on the exact path as the first step. Where it succeeds today, the result is the same path, even if the folder also holds another spelling. Only when it fails do I look through the folder's ordinary files for a name that SameTextAscii considers equal. If several differ only in case, the first one in the listing wins. ListFolder sorts by byte order, so that choice is stable: an all-capitals name comes before one with only its first letter capital.

ResolveCaseInsensitive in platform/paths.h looks like the shorter route, but it matches folders as well as files. A subfolder with the program's name in capitals could be returned in place of the program file, and the menu would then be empty although the program is present. It also matches every component of the path, so the program could come from a differently spelled folder than the one stored in menu.folder. Searching only the files list of this one folder avoids both problems. ListFolder follows links by default, as is_regular_file does, so a linked program is still accepted.

The listing is needed for the program search and for the report loop, so I read it once, before the program check, and use it for both. The cost is that a folder without the program is now listed too, which is negligible when a menu is built. A missing or unreadable folder gives an empty list, so the search finds nothing and the exact check alone decides, as it does today.

Take a folder holding "b.lvr" and the program with a capital first letter. Under the present lines is_regular_file is false, and the menu comes back with an empty folder, an empty program and no entries. Under the new lines menu.program is base plus the name as it stands on disk, and "b.lvr" becomes an entry. Storing the real spelling matters because menu.program is what gets started. With "START.CHT" in the folder, preparing a report today leaves that file next to "Start.cht"; afterwards only "Start.cht" remains.

In PrepareLumivarReport the removal of the exact path stays first, and the listing is taken after it. On a mount that ignores case, both spellings name one file, which is already gone by then, so the loop has nothing to do. The loop runs before CreateChartFile, so it cannot delete the new file. Removal errors go into ec and are ignored, as they are for the exact path: a leftover that cannot be deleted should not stop the report.

A test should pin down that a capitalised program gives a filled menu with that spelling in menu.program, and that the exact spelling wins when both exist. It should also check that a folder which merely has the program's name in capitals does not count as the program. For the start file, preparing a report with "START.CHT" present should return a command and leave only "Start.cht". The signatures do not change, so the menu and launch code that calls these functions needs no adjustment.

@@ -23,12 +23,37 @@
 // ReportWriterEntryAt turns a menu position back into its entry through that order, and
 // PrepareLumivarReport uses it to check the number of charts, write the start file and leave the
 // run's details in the registry. The caller gets the command and does the starting.
+// The folder may have been copied from a system that ignores letter case, so the program and an
+// old start file are found in any letter case, as the report files are.
 bool EndsWithCaseBlind(const std::string& text, const std::string& tail)
 {
     // The text must be longer than the tail, so a file named just ".lvr" is no report, and the
     // subtraction below cannot wrap around.
     return text.size() > tail.size() &&
            LowerCaseAscii(text.substr(text.size() - tail.size())) == LowerCaseAscii(tail);
+}
+
+// The files called `name` in any letter case, in the order of the list.
+std::vector<std::string> FilesNamedCaseBlind(const std::vector<std::string>& files,
+                                             const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (SameTextAscii(file, name))
+            found.push_back(file);
+    }
+    return found;
+}
+
+// The path of the program in the folder `base`, whose files are given: the exact spelling when
+// there is one, else the first file that differs only in letter case; "" when there is none.
+std::string FindProgram(const std::string& base, const std::vector<std::string>& files)
+{
+    const std::string exact = base + kReportWriterProgram;
+    if (std::filesystem::is_regular_file(exact))
+        return exact;
+    const std::vector<std::string> found = FilesNamedCaseBlind(files, kReportWriterProgram);
+    return found.empty() ? std::string() : base + found.front();
 }
 
 } // namespace
@@ -44,14 +69,15 @@
     if (folder.empty())
         return menu;
     const std::string base = WithTrailingSlash(ToSlashes(folder));
-    const std::string program = base + kReportWriterProgram;
-    if (!std::filesystem::is_regular_file(program))
+    const std::vector<std::string> files = ListFolder(base).files;
+    const std::string program = FindProgram(base, files);
+    if (program.empty())
         return menu;
     // Set only once the program has been found, so an empty folder in the result means there is no
     // report writer.
     menu.folder = base;
     menu.program = program;
-    for (const std::string& file : ListFolder(base).files) {
+    for (const std::string& file : files) {
         if (!EndsWithCaseBlind(file, kReportFileExtension))
             continue;
         const std::string path = base + file;
@@ -107,6 +133,12 @@
     const std::string path = menu.folder + kReportStartFile;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // An old start file in another letter case, such as "START.CHT", would otherwise stay beside
+    // the new one with the charts of an earlier run.
+    const std::vector<std::string> leftovers =
+        FilesNamedCaseBlind(ListFolder(menu.folder).files, kReportStartFile);
+    for (const std::string& leftover : leftovers)
+        std::filesystem::remove(menu.folder + leftover, ec);
     int status = 0;
     CreateChartFile(path, ChartFileV5, "ZN5 Charts", status);
     if (status != 0)
